The tests of the tracked memory look at the live list and the leak report through single blocks. The report's returned number is thrown away, a short list buffer is checked only for a total of at least ten, and most checks compare only totals over all memory types. A miscount for one type, a block listed twice or a write past the buffer could go unnoticed. I want the list, the counts and the report checked against each other over many blocks of mixed size and type, also after some are freed, and the list checked while other threads allocate and free.

The adapter tells about live blocks in three ways: `RAXO_MemListLive`, `RAXO_MemLiveCount` and `RAXO_MemReportLeaks`. The header says that all three speak of the same live blocks, and two of them also give sizes. The tests touch each of them, but hardly ever hold one against another. That comparison is the gap I want to close.

`Report()` shows this best. It calls `RAXO_MemReportLeaks` and drops the result, although the header promises that the result is the number of blocks. In the leak test, one block of 40 bytes is made on top of `before` live ones. The text is searched for that block, but a report that returned 0 would pass. With the number handed out through an optional pointer, the same test can expect `before + 1`.

`ListLiveReturnsTotalBeyondMax` is weak in a similar way. It makes ten blocks, offers two entries and expects at least 10. Suppose one other block is live, so the true total is 11: a result of 10 passes today. So would a call that put the same block in both entries, and a third entry written past the end would not be looked for. The array now gets a third, zeroed entry that the call is not told about, and the total has to equal the live count. With 11 live blocks only 11 passes, the two entries must be different live blocks, and `some[2].pBlock` must still be null.

The per-type counts deserve more care. The header says that the type given to `RAXO_MemTypeFreeD` is reported and not checked against the block's type. So a block of type 4 may rightly be freed with type 0, and the count of type 4 has to go down. An adapter that lowered type 0 instead would keep the total over all types correct, and a test that reads only the total would miss it.

For that reason I want one helper, `ExpectViewsAgree`, that starts from the list, adds up the blocks and bytes per type and compares each sum with `RAXO_MemLiveCount`. It seeds types 0 to 7 with zero first. Without the seeding, a type with no listed block would never be asked about, and that is exactly where the miscount in the example shows: type 4 would still count 1 while the list holds nothing of it. The helper also refuses a block that is listed twice and compares the report's number with the list's length.

This helper only makes sense while no other thread allocates or frees, because it makes several calls one after another. A block made between two of them would look like a disagreement. I state that in its comment, and I call it only before threads start or after they are joined. `ManyThreadsCrossThreadFrees` is a good place for it: once the slots are emptied, the per-type counts must have settled too, not only the total.

The list itself needs a sturdier reader. `Listed` asks for the number of blocks, adds 64 spare entries and reads the list once. When more than 64 blocks appear in between, the copy is cut short and a live block can be missed. That hardly matters in a quiet test, but it does once other threads are busy. `LiveBlocks` therefore tries again with a larger buffer whenever the returned total exceeds the space, and trims the vector to the total when it fits. `Listed` keeps its signature and its results for the existing callers.

I considered letting each test write its own comparison loop. The leak test shows what that leads to: a handful of field checks on one block that would have to be repeated for many. Since `RAXO_MEM_BLOCK_INFO_T` already holds address, size, type, line and file, `Make` can return such a record as the expected value. `ExpectListed` then compares the record with the one the adapter gives, and no separate structure is needed.

For the text of the report I look for the lines that contain the block's address followed by a colon. The colon matters, because one address can be the beginning of a longer one. Exactly one such line must exist, and the size and the position must stand in that same line. The present searches for position and for address with size run over the whole text, so with many blocks the position of one and the address of another could satisfy them together.

The test with many blocks makes 40 of them with sizes 0, 40, 4096 and 262144 and types 0 to 4. Each gets its own line number from 90000 on. The adapter takes the number as an argument, so it need not be a real line, and distinct values expose records that were mixed up. Block 7, for instance, has size 262144, type 2 and line 90007, and both the list and its line in the report have to say so, as far as each of them is compared.

Then the blocks whose index is divisible by three are freed, which is 14 of the 40. The 26 others must still be described correctly, and the freed ones must be gone from both the list and the report. No tracked block is made in between, so a freed address cannot come back as a new block. The size 0 blocks take part on purpose, because the header says they are listed as live with size 0 until they are freed.

The last case covers calls from several threads, since the header allows any thread to call any operation at any time. Sixteen steady blocks stay alive while four threads make and free blocks of 64 or 262144 bytes. During that time I look up the steady blocks again and again and compare their records. Blocks of the busy threads may or may not be in a given list, so nothing is expected of them.

I leave the report and the totals out of the busy phase. The header does not say how a total relates to blocks that come and go during the call, so an exact expectation would go beyond the contract. After the threads are joined, everything can be compared exactly again. The checks inside the helpers return only from the helper when they fail, so the threads are still told to stop and are joined.

The number of rounds is 50, or 10 on a slow target, which gives 800 or 160 lookups of steady blocks. That should probably stay cheap even under a sanitizer, because each list holds few blocks as long as little else is live. `PauseMs` and `kSlow` are already used by the tests here, so apart from `<map>` and `<sstream>` nothing further has to be included.

@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,12 +35,14 @@
 // threaded tests join their threads before reading the totals, since the counts only settle then.
 const char kFile[] = __FILE__;
 
-std::string Report() {
+// The text of the leak report; count, if given, gets the number of blocks the call returned.
+std::string Report(uint32_t *count = nullptr) {
     // The report call takes a descriptor, so a temporary file collects the text. If none can be
     // opened the result is an empty string.
     FILE *f = std::tmpfile();
     if (f == nullptr) return "";
-    RAXO_MemReportLeaks(fileno(f));
+    const uint32_t n_blocks = RAXO_MemReportLeaks(fileno(f));
+    if (count != nullptr) *count = n_blocks;
     std::string out;
     // The descriptor shares its file offset with f, so after the report is written the offset must
     // go back to the start before reading.
@@ -58,22 +62,94 @@
     return buf;
 }
 
+std::vector<RAXO_MEM_BLOCK_INFO_T> LiveBlocks() {
+    // With no buffer the call gives just the number of live blocks. The 64 spare entries leave
+    // room for blocks made between this call and the next.
+    std::vector<RAXO_MEM_BLOCK_INFO_T> v(RAXO_MemListLive(nullptr, 0) + 64);
+    for (;;) {
+        const uint32_t m = RAXO_MemListLive(v.data(), static_cast<uint32_t>(v.size()));
+        if (m <= v.size()) {
+            v.resize(m);
+            return v;
+        }
+        // More blocks than entries: the list was cut short, so it is read again.
+        v.resize(m + 64);
+    }
+}
+
 bool Listed(const void *block, RAXO_MEM_BLOCK_INFO_T *found = nullptr) {
-    // With no buffer the call gives just the number of live blocks. The 64 spare entries below
-    // leave room for blocks made between this call and the next.
-    const uint32_t n = RAXO_MemListLive(nullptr, 0);
-    std::vector<RAXO_MEM_BLOCK_INFO_T> v(n + 64);
-    const uint32_t m = RAXO_MemListLive(v.data(), static_cast<uint32_t>(v.size()));
-    // The returned total may be larger than the buffer, so the loop is bounded by the vector's
-    // size as well.
-    for (uint32_t i = 0; i < m && i < v.size(); ++i) {
-        if (v[i].pBlock == block) {
-            // The entry is copied out because v is gone once the function returns.
-            if (found != nullptr) *found = v[i];
+    for (const RAXO_MEM_BLOCK_INFO_T &b : LiveBlocks()) {
+        if (b.pBlock == block) {
+            // The entry is copied out because the list is gone once the function returns.
+            if (found != nullptr) *found = b;
             return true;
         }
     }
     return false;
+}
+
+// Makes a block and returns the record that the adapter should give for it.
+RAXO_MEM_BLOCK_INFO_T Make(uint32_t size, uint32_t type, uint32_t line) {
+    return {RAXO_MemTypeMallocD(size, type, line, kFile), size, type, line, 0, kFile};
+}
+
+// Passes type 0 whatever the block's type is: the type given on a free is not checked.
+void Release(const RAXO_MEM_BLOCK_INFO_T &made) {
+    RAXO_MemTypeFreeD(const_cast<void *>(made.pBlock), 0, __LINE__, kFile);
+}
+
+void ExpectListed(const RAXO_MEM_BLOCK_INFO_T &made) {
+    RAXO_MEM_BLOCK_INFO_T info{};
+    ASSERT_TRUE(Listed(made.pBlock, &info)) << Hex(made.pBlock);
+    EXPECT_EQ(info.ulSize, made.ulSize);
+    EXPECT_EQ(info.ulMemType, made.ulMemType);
+    EXPECT_EQ(info.ulLine, made.ulLine);
+    EXPECT_EQ(info.pcFile, made.pcFile);
+}
+
+// The report's lines about block. The colon keeps an address from matching a longer one.
+std::vector<std::string> LinesOf(const std::string &report, const void *block) {
+    const std::string address = Hex(block) + ":";
+    std::vector<std::string> out;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(address) != std::string::npos) out.push_back(line);
+    }
+    return out;
+}
+
+void ExpectReported(const RAXO_MEM_BLOCK_INFO_T &made, const std::string &report) {
+    const std::vector<std::string> lines = LinesOf(report, made.pBlock);
+    ASSERT_EQ(lines.size(), 1U) << Hex(made.pBlock) << "\n" << report;
+    EXPECT_NE(lines[0].find(": " + std::to_string(made.ulSize) + " bytes"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(std::string(kFile) + ":" + std::to_string(made.ulLine)), std::string::npos) << lines[0];
+}
+
+// Holds the list, the counts and the report's result against each other. Only for moments when
+// no other thread allocates or frees.
+void ExpectViewsAgree() {
+    std::map<uint32_t, std::pair<uint32_t, uint64_t>> perType;
+    // The tests here allocate with types 0 to 7; one without a listed block must count 0.
+    for (uint32_t type = 0; type < 8; ++type) perType[type] = {0, 0};
+    const std::vector<RAXO_MEM_BLOCK_INFO_T> live = LiveBlocks();
+    std::set<const void *> seen;
+    uint64_t listedBytes = 0;
+    for (const RAXO_MEM_BLOCK_INFO_T &b : live) {
+        EXPECT_TRUE(seen.insert(b.pBlock).second) << Hex(b.pBlock) << " listed twice";
+        ++perType[b.ulMemType].first;
+        perType[b.ulMemType].second += b.ulSize;
+        listedBytes += b.ulSize;
+    }
+    uint64_t bytes = 0;
+    for (const auto &t : perType) {
+        EXPECT_EQ(RAXO_MemLiveCount(t.first, &bytes), t.second.first) << "type " << t.first;
+        EXPECT_EQ(bytes, t.second.second) << "type " << t.first;
+    }
+    EXPECT_EQ(RAXO_MemLiveCount(RAXO_MEM_TYPE_ALL, &bytes), live.size());
+    EXPECT_EQ(bytes, listedBytes);
+    uint32_t reported = 0;
+    Report(&reported);
+    EXPECT_EQ(reported, live.size());
 }
 
 TEST(AdapterMemory, LeakReportNamesFileAndLine) {
@@ -93,7 +169,9 @@
     EXPECT_EQ(info.pcFile, kFile);
     EXPECT_EQ(RAXO_MemLiveCount(RAXO_MEM_TYPE_ALL, nullptr), before + 1);
 
-    const std::string report = Report();
+    uint32_t reported = 0;
+    const std::string report = Report(&reported);
+    EXPECT_EQ(reported, before + 1);
     const std::string where = std::string(kFile) + ":" + std::to_string(line);
     EXPECT_NE(report.find(where), std::string::npos) << report;
     EXPECT_NE(report.find(Hex(leak) + ": 40 bytes"), std::string::npos) << report;
@@ -134,11 +212,48 @@
 TEST(AdapterMemory, ListLiveReturnsTotalBeyondMax) {
     std::vector<void *> v;
     for (int i = 0; i < 10; ++i) v.push_back(RAXO_MemTypeMallocD(8, 0, __LINE__, kFile));
-    RAXO_MEM_BLOCK_INFO_T two[2];
-    // The buffer holds two entries but the result must count all live blocks: the ten made here,
-    // plus whatever was live already.
-    EXPECT_GE(RAXO_MemListLive(two, 2), 10U);
+    // The call is told of two entries only, so the third has to stay zero.
+    RAXO_MEM_BLOCK_INFO_T some[3] = {};
+    // The result must count all live blocks: the ten made here, plus whatever was live already.
+    const uint32_t total = RAXO_MemListLive(some, 2);
+    EXPECT_GE(total, 10U);
+    EXPECT_EQ(total, RAXO_MemLiveCount(RAXO_MEM_TYPE_ALL, nullptr));
+    EXPECT_NE(some[0].pBlock, some[1].pBlock);
+    EXPECT_TRUE(Listed(some[0].pBlock) && Listed(some[1].pBlock));
+    EXPECT_EQ(some[2].pBlock, nullptr);
     for (void *p : v) RAXO_MemTypeFreeD(p, 0, __LINE__, kFile);
+}
+
+TEST(AdapterMemory, ListAndReportFollowManyBlocks) {
+    const uint32_t before = RAXO_MemLiveCount(RAXO_MEM_TYPE_ALL, nullptr);
+    const uint32_t sizes[] = {0, 40, 4096, 256U << 10};
+    std::vector<RAXO_MEM_BLOCK_INFO_T> kept, gone;
+    // Each block gets a line number of its own, so that mixed-up records show.
+    for (uint32_t i = 0; i < 40; ++i) {
+        (i % 3 == 0 ? gone : kept).push_back(Make(sizes[i % 4], i % 5, 90000 + i));
+    }
+    std::string report = Report();
+    for (const auto *group : {&kept, &gone}) {
+        for (const auto &made : *group) {
+            ExpectListed(made);
+            ExpectReported(made, report);
+        }
+    }
+    ExpectViewsAgree();
+
+    for (const auto &made : gone) Release(made);
+    report = Report();
+    for (const auto &made : kept) {
+        ExpectListed(made);
+        ExpectReported(made, report);
+    }
+    for (const auto &made : gone) {
+        EXPECT_FALSE(Listed(made.pBlock));
+        EXPECT_TRUE(LinesOf(report, made.pBlock).empty()) << report;
+    }
+    ExpectViewsAgree();
+    for (const auto &made : kept) Release(made);
+    EXPECT_EQ(RAXO_MemLiveCount(RAXO_MEM_TYPE_ALL, nullptr), before);
 }
 
 /* ----------------------------------------------------------- bad frees */
@@ -414,6 +529,7 @@
     // No thread touches the slots any more. Slots that are still empty pass null, which does not
     // count as a bad free.
     for (auto &e : exchange) RAXO_MemTypeFreeD(e.exchange(nullptr), 0, __LINE__, kFile);
+    ExpectViewsAgree();
     EXPECT_EQ(RAXO_MemBadFreeCount(), badBefore);
     EXPECT_EQ(RAXO_MemLiveCount(RAXO_MEM_TYPE_ALL, nullptr), liveBefore);
 }
@@ -451,6 +567,36 @@
     ::testing::internal::GetCapturedStderr();
     // Each round has one winner and one refused free, so 2000 rounds add exactly 2000.
     EXPECT_EQ(RAXO_MemBadFreeCount(), badBefore + static_cast<uint64_t>(rounds));
+    EXPECT_EQ(RAXO_MemLiveCount(RAXO_MEM_TYPE_ALL, nullptr), liveBefore);
+}
+
+TEST(AdapterMemory, SteadyBlocksStayListedWhileOthersChurn) {
+    // Blocks that stay live must be in each list, with their own records, while other threads
+    // make and free blocks beside them.
+    const uint32_t liveBefore = RAXO_MemLiveCount(RAXO_MEM_TYPE_ALL, nullptr);
+    std::vector<RAXO_MEM_BLOCK_INFO_T> steady;
+    for (uint32_t i = 0; i < 16; ++i) steady.push_back(Make(i % 2 ? 64 : (256U << 10), i % 5, 80000 + i));
+    std::atomic<int> started{0};
+    std::atomic<bool> done{false};
+    std::vector<std::thread> ts;
+    for (int t = 0; t < 4; ++t) {
+        ts.emplace_back([&, t] {
+            started.fetch_add(1);
+            while (!done.load()) {
+                void *p = RAXO_MemTypeMallocD(t % 2 ? 64 : (256U << 10), 0, __LINE__, kFile);
+                RAXO_MemTypeFreeD(p, 0, __LINE__, kFile);
+            }
+        });
+    }
+    while (started.load() < 4) PauseMs(0);
+    const int rounds = kSlow ? 10 : 50;
+    for (int i = 0; i < rounds; ++i) {
+        for (const auto &made : steady) ExpectListed(made);
+    }
+    done.store(true);
+    for (auto &t : ts) t.join();
+    ExpectViewsAgree();
+    for (const auto &made : steady) Release(made);
     EXPECT_EQ(RAXO_MemLiveCount(RAXO_MEM_TYPE_ALL, nullptr), liveBefore);
 }
 
